The DHT interop test accepts a saved dht.dat by size. It checks that the nodes string divides into 26-byte entries and is long enough for the swarm, so one node repeated, or garbled addresses, would pass. Nor is a restarted client asked to do more than log in again from that file. I want the test to check that the saved contacts are different nodes and include the one we bootstrapped from, that contacts remain saved after a rejoin, and that a client restarted from dht.dat alone can download from the swarm's seed. Otherwise a useless table could go unnoticed.

The join test reads dht.dat after the first run and looks at two properties of the nodes string: its length is a multiple of 26, and its length is at least 26 * kSwarmNodes. The own id goes into saved_id for comparison after the second run. The content of the entries is never looked at, so the test measures how much was written, not what was written.

That is a weak check for a file whose purpose is to bring the client back into the DHT. The comment in the test already spells out the layout: a 20-byte node id, a 4-byte IPv4 address and a 2-byte port. With the layout known, the test can decode each entry and compare it with the contact it passed on the command line.

A worked example shows the gap. Take kSwarmNodes as 5 and suppose dht.dat holds the same entry five times. The string is 130 bytes long, 130 % 26 is 0 and 130 >= 130 holds, so both present checks pass. If I collect the ids into a set instead, the set has one element, and the comparison of 1 with 5 fails as it should.

A second example concerns the port. Port 20000 is stored in network byte order as the bytes 0x4E and 0x20. If the writer swapped them, the length would not change and the present checks would still pass. Decoded in network byte order, the swapped pair reads as 8270, so the endpoint string no longer equals the one from first_node() and the lookup finds nothing.

I therefore read the file into a small SavedTable with the own id, a set of contact ids and a set of endpoint strings. Sets suit this because the question is how many different nodes there are, and a repeated entry disappears by itself. DhtId is a std::array of five words, so it already has the ordering that std::set needs. The one extra header is <set>.

The endpoints are kept as text in the form address, colon, port, because first_node() produces exactly that form for --dht-node. I could turn the expected contact into binary and search the raw string for it, but a failure would then say very little. With text, the failed expectation prints the whole set through PrintToString, and a swapped byte order can be recognised at once.

The reader returns nothing when the file does not parse, when the id is not 20 bytes long, when nodes is missing, or when nodes does not end on a whole entry. The last condition takes over the present remainder check. ASSERT_TRUE on the result turns any of these into a failure of the test, so that requirement is kept. The old minimum length is kept too, since at least kSwarmNodes different ids cannot fit into fewer than kSwarmNodes entries.

I check both ids and endpoints against kSwarmNodes, because they catch different faults. A table with distinct ids that all point to one address would be as useless as a repeated entry. The description at the top of the file says that each libtorrent session runs on its own loopback address, so a full table has as many endpoints as nodes. I use a lower bound for both counts, as the present check does, because I have no reason to forbid additional entries.

After the second run, the test compares only the id. I keep that comparison and also require that some endpoint is still saved. By then the client has reported at least kSwarmNodes contacts, so an empty table on shutdown would be a real loss that surfaces only at a later start. I do not ask for the full count here. The second run does not wait for the swarm's confirmation as the first one does, so probably not every contact has been verified when the client stops, and a stricter bound could make the test depend on timing.

The remaining gap is about use. The rejoin run shows a peer count, but a count does not show that lookups work through the restored table. The second part of this work is therefore a test in which the client first joins with no torrent at all and is stopped. It is then started again with --dht-node none and the torrent. Its only ways into the swarm are the contacts from dht.dat, and it has to find the seed and finish the download.

Giving the first run no torrent is deliberate. If it already had the torrent, it could leave peers or partial data behind, and the second run could succeed for the wrong reason. As it is, the contacts are what the restart has to rely on. Before the second start I assert that the saved set of endpoints is not empty, so that a failure to save shows up there and not as a transfer that runs out of time.

I make this a separate test and do not extend the join test. The join test starts its swarm with --watch, while this one needs --seed, and I would have to check whether the helper script takes both together. The option list with --seed and the wait for ANNOUNCED are ones that the direct seed test probably needs in the same form, so I rely on no new behaviour of the script. I also accept repeating a few lines of start and stop code, since each test then reads from top to bottom.

The end of the new test pins down the result rather than the log alone. It waits for the completion line, requires exit code 0 under --exit-when-done, and compares the downloaded files with the originals through expect_same_data. The seed is already announced before the client first starts, so the restarted client does not race with the announcement.

Two points need care. Decoding assumes that the address and port are in network byte order, which is what the compact form means in the DHT protocol, and I state this in the comment on the reader. The bytes also have to be read as unsigned, since a signed char would turn an address byte above 127 into a negative number. Finally, the comment at the top of the file lists what is covered, so it has to mention that the restored table is also used to find the seed.

@@ -3,7 +3,8 @@
 // loopback address. Vellox joins it from one contact, finds a libtorrent
 // seed through it with no tracker and no dialled peer, is found by a
 // libtorrent downloader in turn, and rejoins after a restart from its
-// dht.dat alone. Skipped when libtorrent is missing.
+// dht.dat alone, which is also enough to find the seed. Skipped when
+// libtorrent is missing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,39 @@
   bytes << in.rdbuf();
   // A missing or unreadable file yields an empty string to parse.
   return BencValue::parse_whole(bytes.str());
+}
+
+// What dht.dat holds: the node's own id, and the different ids and "a.b.c.d:port" endpoints among
+// its saved contacts.
+struct SavedTable {
+  DhtId own_id{};
+  std::set<DhtId> ids;
+  std::set<std::string> endpoints;
+};
+
+// Reads dht.dat into a SavedTable. It stores nodes as 26-byte compact entries: a 20-byte node id,
+// a 4-byte IPv4 address and a 2-byte port, the last two in network byte order. Returns nothing
+// when the file does not parse, when "id" is not 20 bytes long, when "nodes" is missing, or when
+// "nodes" does not end on a whole entry.
+std::optional<SavedTable> read_saved_table(const std::string& path) {
+  constexpr size_t kEntrySize = kDhtIdBytes + 6;
+  const std::optional<BencValue> state = read_state(path);
+  if (!state) return std::nullopt;
+  const std::string* id = state->get_string_exact("id", kDhtIdBytes);
+  const std::string* nodes = state->get_string("nodes");
+  if (!id || !nodes || nodes->size() % kEntrySize != 0) return std::nullopt;
+
+  SavedTable table;
+  table.own_id = dht_id_from_bytes(id->data());
+  for (size_t at = 0; at < nodes->size(); at += kEntrySize) {
+    table.ids.insert(dht_id_from_bytes(nodes->data() + at));
+    const auto* tail = reinterpret_cast<const uint8_t*>(nodes->data() + at + kDhtIdBytes);
+    std::string endpoint = std::to_string(tail[0]);
+    for (int i = 1; i < 4; ++i) endpoint += "." + std::to_string(tail[i]);
+    endpoint += ":" + std::to_string((tail[4] << 8) | tail[5]);
+    table.endpoints.insert(endpoint);
+  }
+  return table;
 }
 
 // The nested entry gives the torrent a subfolder, so the tests also cover a path inside the
@@ -169,16 +204,14 @@
     EXPECT_TRUE(wait_for_line(swarm, "KNOWN " + std::to_string(kSwarmNodes), kJoinLimit, &swarm_out)) << swarm_out;
     vellox.signal(SIGTERM);
     EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
-    std::optional<BencValue> state = read_state(root_ / "cfg/dht.dat");
-    ASSERT_TRUE(state);
-    const std::string* id = state->get_string_exact("id", 20);
-    const std::string* nodes = state->get_string("nodes");
-    ASSERT_TRUE(id && nodes);
-    // dht.dat stores nodes as 26-byte compact entries: a 20-byte node id, a 4-byte IPv4 address
-    // and a 2-byte port. At least 26 * 5 = 130 bytes means at least five entries were saved.
-    EXPECT_EQ(nodes->size() % 26, 0u);
-    EXPECT_GE(nodes->size(), size_t(26 * kSwarmNodes));
-    saved_id = dht_id_from_bytes(id->data());
+    const std::optional<SavedTable> saved = read_saved_table(root_ / "cfg/dht.dat");
+    ASSERT_TRUE(saved);
+    // As many different nodes as the swarm has were saved, not one node several times, and the
+    // contact that let Vellox in is among them.
+    EXPECT_GE(saved->ids.size(), size_t(kSwarmNodes));
+    EXPECT_GE(saved->endpoints.size(), size_t(kSwarmNodes));
+    EXPECT_EQ(saved->endpoints.count(first_node()), 1u) << ::testing::PrintToString(saved->endpoints);
+    saved_id = saved->own_id;
   }
   {
     // No bootstrap contact at all: the saved table is the way back in.
@@ -189,10 +222,12 @@
     EXPECT_TRUE(wait_logged_in(vellox, kSwarmNodes, kJoinLimit, &out)) << out << error_output(vellox);
     vellox.signal(SIGTERM);
     EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
-    std::optional<BencValue> state = read_state(root_ / "cfg/dht.dat");
-    ASSERT_TRUE(state && state->get_string_exact("id", 20));
+    const std::optional<SavedTable> saved = read_saved_table(root_ / "cfg/dht.dat");
+    ASSERT_TRUE(saved);
     // The second run keeps the node id that the first run saved instead of choosing a new one.
-    EXPECT_EQ(dht_id_from_bytes(state->get_string_exact("id", 20)->data()), saved_id);
+    EXPECT_EQ(saved->own_id, saved_id);
+    // It also leaves contacts behind for the start after this one.
+    EXPECT_FALSE(saved->endpoints.empty());
   }
   swarm.signal(SIGTERM);
   EXPECT_EQ(swarm.wait(kStartLimit), 0) << error_output(swarm);
@@ -216,6 +251,34 @@
   EXPECT_EQ(swarm.wait(kStartLimit), 0) << error_output(swarm);
 }
 
+TEST_F(DhtInterop, VelloxRestartedFromDhtDatAloneFindsTheSeedAndDownloadsIt) {
+  ChildProcess swarm(swarm_args({"--seed", root_ / "set.torrent", root_ / "seed"}));
+  std::string swarm_out;
+  ASSERT_TRUE(wait_for_line(swarm, "ANNOUNCED", kStartLimit, &swarm_out)) << swarm_out << error_output(swarm);
+
+  std::string out;
+  {
+    // The first run has no torrent, so it leaves no peers or partial data of it to the second.
+    ChildProcess vellox(vellox_args({"--dht-node", first_node()}));
+    EXPECT_TRUE(wait_logged_in(vellox, kSwarmNodes, kJoinLimit, &out)) << out << error_output(vellox);
+    vellox.signal(SIGTERM);
+    EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
+  }
+  const std::optional<SavedTable> saved = read_saved_table(root_ / "cfg/dht.dat");
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(saved->endpoints.empty());
+
+  // No bootstrap contact, no tracker and no --peer: the saved contacts have to lead to the seed.
+  out.clear();
+  ChildProcess vellox(vellox_args(
+      {"--dht-node", "none", "--directory", root_ / "dl", "--exit-when-done", root_ / "set.torrent"}));
+  EXPECT_TRUE(wait_for_line(vellox, "set: complete", kTransferLimit, &out)) << out << error_output(vellox);
+  EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
+  expect_same_data(root_ / "dl/set");
+  swarm.signal(SIGTERM);
+  EXPECT_EQ(swarm.wait(kStartLimit), 0) << error_output(swarm);
+}
+
 TEST_F(DhtInterop, ALibtorrentNodeFindsVelloxSeedingThroughTheDht) {
   ChildProcess swarm(swarm_args({"--bootstrap", vellox_endpoint(), "--download", root_ / "set.torrent", root_ / "dl"}));
   std::string swarm_out;
